regsvr can only find out whether a library is registrable by registering it. An installer that wants to know beforehand whether the module loads and has the needed entry point must change the registry to learn it.

Please add a `/t` option that loads the library and looks for the entry point but does not call it. With `/u` it should look for the unregister entry point instead. Failures should keep today's exit codes and messages, and `/s` should still apply. A successful test should also mention when the opposite entry point is missing. The usage text should describe the option.

The tool has one way to answer the question "can this library be registered?", and that is to do it. In `run`, once the entry point has been found, the next statement is `const int32_t hr = entry();`. By the time the exit code reports success, the library's registration code has already run and has probably written its class ids and path to the user's registry store. For an installer that wants to check its modules before touching anything, that is too late.

Everything such a check needs is already there. `run` loads the library through `kvplat::loadLibrary` and fails with `kFailLoad` when that returns null, and it reports a missing entry point before it reaches the call. A test option is therefore the ordinary run stopped just before `entry()`. Placing the stop there means the test and the real run share the same path resolution, the same load and the same lookup, so they cannot disagree about whether the entry point is found.

I considered a separate function that does its own loading and checking, but it would repeat the two failure messages and could drift away from them. The other obvious idea is to register and then unregister again. That is not a test at all: it runs both entry points, and it would destroy the registration of a library that was registered before.

The option letter is `/t`. It fits the existing rule that a `/` or `-` followed by letters only is an option, so no argument that names a library today changes its meaning. `isOption` with a letter compares in lower case, so `/T` and `-t` work without extra code. At present `/t` falls into the branch that returns "Unrecognized flag: ", so the only command lines that behave differently are ones that are refused now.

Options of several letters stay as they are. `/su` is still rejected, and so is `/ut`, because the letter test requires exactly two characters. The comment at that test explains the rejection by saying that `/su` is neither `/s` nor `/u`. With a third letter that explanation is incomplete, so I word it as matching none of the letters.

The test has to respect `/u`. The name of the entry point is chosen once from `unregister`, and the test uses the same choice: `/t` alone looks for `DllRegisterServer`, and `/t /u` looks for `DllUnregisterServer`. The exit code then has a simple meaning: `kOk` says that the matching real run would have got as far as making its call. It does not promise that the call would succeed, because only the library's own code can decide that.

There is one more thing worth telling the user while the library is loaded. A module that has `DllRegisterServer` but no `DllUnregisterServer` can be installed and then not removed with this tool, and the moment before installation is the best time to learn that. I add it to the success message as a remark and leave the exit code at `kOk`, since the run being tested would not call that other entry point. Making it a failure would break the meaning of the exit code described above. Because both names are now needed, I move the choice into a small helper, `entryNameFor`, which the report can also ask for the opposite name.

Take the arguments `/t libwellmap.so`, with a library that exports both entry points. Today the loop reaches `/t`, finds that it is neither `u` nor `s`, and returns `kFailArgs`, which is 1, with "Unrecognized flag: /t" and the usage text; the library is not loaded. With the new branch, `test` becomes true, the library is loaded, `DllRegisterServer` is found, and `run` returns exit code 0. The message is: The module "libwellmap.so" was loaded and the entry-point DllRegisterServer was found. It was not called.

Now take `/t /u libwellmap.so`, with a library that exports only `DllRegisterServer`. Today this also stops at `/t` with exit code 1. Afterwards the lookup of `DllUnregisterServer` returns null, and the existing missing entry-point failure answers with `kFailEntry`, which is 4, exactly as `/u libwellmap.so` does. If the same library is tested without `/u`, the result is exit code 0, and the message gains a second paragraph saying that `DllUnregisterServer` was not found and that the module cannot be unregistered with this tool.

A test is not entirely free of effects. Loading a shared library runs its static initializers, and a lookup is impossible without loading, so the usage line says plainly that the module is loaded. I also leave the library loaded after a test, as happens after a real call. The existing comment gives the reason, namely that a library may keep work for its exit, and that can apply to its initializers as well. `/s` needs no attention, because the silent flag is already set in `o` and the test returns that same `o`.

The usage text needs a second synopsis line and a description of `/t`. I keep the existing synopsis line unchanged and put the test form below it, because it is a different mode and not a modifier of the registration. The argument errors that append `kUsage` become longer by those lines, which is a visible but intended effect. The comment at the top of the file describes the job as one register or unregister call, so it has to mention the test as well.

Automated tests should use a library whose entry points record that they were called, and check that `/t` and `/t /u` return `kOk` without leaving such a record. They should also pin down `kFailLoad` for a file that does not exist, `kFailEntry` for a missing requested entry point, and `kOk` with the extra paragraph when only the opposite one is missing. A run with `/t /s` should have `silent` set, and a run without `/t` should still make the call.

@@ -1,10 +1,11 @@
 /*
- * Turns regsvr's arguments into one register or unregister call on a library, and reports the
- * result as an Outcome holding an exit code and a message. run first scans every argument for /s,
- * so the silent flag also covers argument errors. It then sorts each argument into option or
- * library name. A relative name is made absolute against the current folder before loading. The
- * entry point is looked up by name. Nothing is printed here: the caller reads Outcome.silent and
- * decides whether the message is shown.
+ * Turns regsvr's arguments into one register or unregister call on a library, or with /t into a
+ * test that stops just before that call, and reports the result as an Outcome holding an exit code
+ * and a message. run first scans every argument for /s, so the silent flag also covers argument
+ * errors. It then sorts each argument into option or library name. A relative name is made absolute
+ * against the current folder before loading. The entry point is looked up by name; a test takes the
+ * same steps up to here, so it fails with the same codes and messages. Nothing is printed here: the
+ * caller reads Outcome.silent and decides whether the message is shown.
  */
 #include "tools/regsvr/Regsvr.h"
 
@@ -21,8 +22,10 @@
 
 const char* const kUsage =
     "Usage: regsvr [/u] [/s] dllname\n"
+    "       regsvr /t [/u] [/s] dllname\n"
     "/u - Unregister server\n"
-    "/s - Silent; display no message boxes";
+    "/s - Silent; display no message boxes\n"
+    "/t - Test only; load the module and look for the entry-point, but do not call it";
 
 // "/u", "-S": a '/' or '-' and letters only. Anything else (an absolute path
 // such as "/opt/kv/libwellmap.so") names the library.
@@ -36,8 +39,8 @@
 }
 
 bool isOption(const std::string& a, char letter) {
-    // Only two-character options match a letter. "/su" is an option but neither /s nor /u, so run
-    // rejects it as unrecognized.
+    // Only two-character options match a letter. "/su" is an option but matches none of the letters
+    // that run asks for, so run rejects it as unrecognized.
     return a.size() == 2 && isOption(a) && std::tolower(static_cast<unsigned char>(a[1])) == letter;
 }
 
@@ -47,6 +50,25 @@
     // When getcwd fails, the name is passed on unchanged, still relative.
     if (!getcwd(buffer, sizeof buffer)) return name;
     return std::string(buffer) + "/" + name;
+}
+
+// The entry point that a run with /u (unregister) or without it calls.
+const char* entryNameFor(bool unregister) {
+    return unregister ? "DllUnregisterServer" : "DllRegisterServer";
+}
+
+// The message of a test (/t) that found its entry point. A library without the opposite entry
+// point can be registered but not removed again, or the reverse. The message says so, but the test
+// still succeeds, because the run it stands for does not call that one.
+std::string testReport(void* handle, const std::string& library, bool unregister) {
+    std::string text = "The module \"" + library + "\" was loaded and the entry-point " +
+                       entryNameFor(unregister) + " was found. It was not called.";
+    const char* opposite = entryNameFor(!unregister);
+    if (!kvplat::librarySymbol(handle, opposite)) {
+        text += std::string("\n\nThe entry-point ") + opposite + " was not found, so the module cannot be " +
+                (unregister ? "registered" : "unregistered") + " with this tool.";
+    }
+    return text;
 }
 
 // Takes o by value, so the silent flag already set by the first scan stays in the returned
@@ -62,6 +84,7 @@
 Outcome run(const std::vector<std::string>& args) {
     Outcome o;
     bool unregister = false;
+    bool test = false;
     std::string library;
     // The options first, so /s holds for an argument error that follows it.
     for (const std::string& a : args)
@@ -71,6 +94,8 @@
         if (isOption(a)) {
             if (isOption(a, 'u')) {
                 unregister = true;
+            } else if (isOption(a, 't')) {
+                test = true;
             } else if (!isOption(a, 's')) {
                 return fail(o, kFailArgs, "Unrecognized flag: " + a + "\n\n" + kUsage);
             }
@@ -83,7 +108,7 @@
     }
     if (library.empty()) return fail(o, kFailArgs, std::string("To register a module, you must provide a binary name.\n\n") + kUsage);
 
-    const char* entryName = unregister ? "DllUnregisterServer" : "DllRegisterServer";
+    const char* entryName = entryNameFor(unregister);
     void* handle = kvplat::loadLibrary(absolute(library));
     if (!handle)
         return fail(o, kFailLoad,
@@ -98,6 +123,12 @@
                     "The module \"" + library + "\" was loaded but the entry-point " + entryName +
                         " was not found.\n\nMake sure that \"" + library +
                         "\" is a valid DLL or OCX file and then try again.");
+    // A test ends here: the library loads and has the entry point, and nothing has been registered
+    // or unregistered. exitCode stays kOk.
+    if (test) {
+        o.message = testReport(handle, library, unregister);
+        return o;
+    }
     const int32_t hr = entry();
     // The library stays loaded until the process ends: a library may keep
     // work for its exit.
